The reply tests almost always dispatch a reply while the command that was sent is still the pending one. In the running program a click or timer can make another request during an exchange's wait, and only a matching checksum reply is tested in that situation. A dispatcher that read the wrong command, or cleared the newer request, could go unnoticed for other replies. Cover short replies that answer a sent command, identify replies, counter reads and all the checksum outcomes with another request pending. Existing expectations must stay as they are.

The session keeps two commands that are easy to confuse. exchangeCommand names what the running exchange wrote, and pendingCommand names the latest request. They are usually equal, but clicks and timers run while an exchange waits, so pendingCommand can change before the reply arrives. DispatchReply is documented to read a reply as the answer to exchangeCommand and to clear pendingCommand only while it still names that command. That contract is what I want the tests to hold.

The present tests mostly cannot tell the two commands apart. The shared dispatch helper copies pendingCommand into exchangeCommand just before it calls DispatchReply, so both fields hold the same value in every test that uses it. An implementation that switched on pendingCommand would probably pass those tests, and so would one that always wrote 0 after a handled reply.

One test does separate them. ChecksumMatchKeepsARequestMadeDuringTheWaitPending queues an output switch, fills rxFrame by hand, marks the exchange busy on kCmdChecksumQuery and checks that kCmdSetOutput is still pending. It covers a single command and a single outcome, the matching sum. The same question is open for a mismatch, a refused query, an identify reply, a counter read and the short replies.

The first poll row makes the gap concrete. Its reply is 0xD8 with status 6 and the payload 05 03 FF C4, under masks of 0xFF. Today the session starts with 216 in pendingCommand, dispatch copies 216 into exchangeCommand, and the row expects 0 pending, states 5 and 3 and "RSSI: -60dBm". Nothing there shows which of the two fields the dispatcher consulted.

In the new run the same bytes arrive with 216 as the exchange's command and 208, kCmdSetOutput, in pendingCommand. The states and the RSSI label must come out as before, but pendingCommand must still be 208. A dispatcher that read the pending command would treat the poll's answer as an output reply, and one that cleared without comparing would leave 0. The new expectations are there to catch both mistakes.

To set this up I need a way to pass the sent command explicitly. dispatchAnswerTo does what the shared helper does, clearing the receive buffer, copying the reply and holding the busy guard, but it takes the command as an argument. I keep it local to these tests instead of changing the shared helper, because other tests probably rely on its present signature and only these need the two commands to differ.

The request made meanwhile has to differ from the one sent, otherwise the test proves nothing. otherThan returns kCmdSetOutput in general and kCmdLocate when the output switch itself is what was sent. I write the value straight into pendingCommand instead of going through a request builder. The dispatcher reads the session, and the existing checksum test already exercises the real path through QueueSetOutput.

For the short replies I do not want a second table that could drift from the first. The rows become the result of shortReplyCases, and both tests iterate over it. The rows themselves stay untouched, and the original test still runs each of them on a fresh TestProgram. The new test reuses every expected column except pendingAfter, since that column describes the case where the sent command is still pending. I reword the comment on ShortReplyCase to say so.

Some rows have 0 as their pending command, such as "state with nothing pending". They describe a reply without a known request, so there is no wait in which another request could be made, and the new test skips them. The garbled rows do take part. For example, the two-byte reply must still report "InValid Header package!", and it must leave the newer request pending just as it leaves the sent one.

Identify needs its own test because its effects go beyond a state and a status line. I use three replies: one from the target address, one from another address and the bare six-byte header. With doBits 0x03 and an RSSI field of 0xFFC4, the target's reply must give doState 3 and "RSSI: -60dBm" and set both deviceIdentified and settingsKnown. The reply from 192.168.77.9 must give doState 0 and "RSSI:" with both flags false, though the model still sets controllerFamily. All three must leave the newer request alone.

The counter read has an accepted and a refused path, and each writes its own line to memo1. Both now run with another command pending. The refusal comes first and must leave the first caption at "5", then the accepted reply must fill all eight. I choose 10 to 80 for the counters, so none of them equals the earlier 5. Since two tests now need an accepted counter reply, the byte packing moves into counterReply and CounterReplies uses it with the same values as before.

The checksum table already covers equal, different, over-wide, wrongly named and refused replies, so I run it once per pending command. With kCmdChecksumQuery pending, the expected result remains 0, including for the refusal and the reply naming command 36. With kCmdSetOutput pending, the expected result is kCmdSetOutput. The checks on boxes, icons, status text and outgoing frames apply in both passes, so a match still must not send a reboot while the exchange is busy. A fresh TestProgram per row and pass keeps the recorded boxes separate.

The older checksum test keeps its inputs and its three expectations but hands its reply over through dispatchAnswerTo. That removes its own copy of the receive-buffer and busy-guard steps. The helper also returns exchangeCommand to 0, which the manual version leaves set, and no expectation there depends on it. The test is still worth keeping, because it goes through the builder and checks queuedCommand too.

I leave two things out on purpose. The new short-reply test does not check retryPending, because the documented contract speaks only of pendingCommand when a newer request exists. I also do not cover a refused locate or identify in this situation, since how the refusal should be remembered beside a newer request would have to be settled first. Everything I do expect follows from the contract on DispatchReply or from results the present tests already pin, so the suite should pass against the program unchanged.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "protocol/request_builders.h"
 #include "tests/support/reply_frames.h"
@@ -24,9 +27,30 @@
     MainView& main = t.screen.main;
 };
 
-// One row of the short-reply table: the pending command and masks set before dispatch, the raw
+// Hands `bytes` to the dispatcher as the answer to `asked`. Unlike dispatch(), which takes the
+// command from pendingCommand, this lets the two differ: a click or timer that ran during the
+// exchange's wait has written its own request to pendingCommand, while exchangeCommand still names
+// the one that was sent.
+void dispatchAnswerTo(Context& ctx, std::uint8_t asked, const QByteArray& bytes) {
+    DeviceSession& session = ctx.session;
+    std::fill_n(session.rxFrame.begin(), kRxClearedBytes, 0);
+    std::copy(bytes.begin(), bytes.end(), session.rxFrame.begin());
+    session.exchangeBusy = true;
+    session.exchangeCommand = asked;
+    DispatchReply(ctx, static_cast<int>(bytes.size()));
+    session.exchangeCommand = 0;
+    session.exchangeBusy = false;
+}
+
+// A command other than `asked`, to stand in pendingCommand as the request made during the wait.
+std::uint8_t otherThan(std::uint8_t asked) {
+    return asked == kCmdSetOutput ? kCmdLocate : kCmdSetOutput;
+}
+
+// One row of the short-reply table: the command sent and the masks set before dispatch, the raw
 // reply, and the pending command, masked output and input states, status panel and RSSI label
-// expected afterwards.
+// expected afterwards. pendingAfter is for a command that is still the pending one when its reply
+// comes; a request made during the wait stays pending instead.
 struct ShortReplyCase {
     const char* name;
     std::uint8_t pending;
@@ -38,7 +62,8 @@
     QString rssi;                   // Label12 afterwards
 };
 
-TEST_F(ReplyDispatcherTest, ShortRepliesByPendingCommand) {
+// The rows, shared by the test with the sent command still pending and the one with a newer request.
+std::vector<ShortReplyCase> shortReplyCases() {
     // The bare label text, expected wherever a reply must leave the signal level unreported, as an
     // RSSI field of 0 0 does.
     const QString noRssi = QStringLiteral("RSSI:");
@@ -47,7 +72,7 @@
     // byte 0xAB gives 0, shown as DI:00. An RSSI pair 0xFF 0xC4 is 65476, less 65536 is -60 dBm.
     // An accepted 0xD8 reply sets state with nothing pending, but not while an unhandled command
     // such as the Wi-Fi mode is pending.
-    const ShortReplyCase cases[] = {
+    return {
         {"poll", kCmdPoll, 0xFF, 0xFF, reply(0xD8, 6, {0x05, 0x03, 0xFF, 0xC4}), 0, 5, 3, "", "RSSI: -60dBm"},
         {"state with nothing pending", 0, 0xFF, 0xFF, reply(0xD8, 6, {0x05, 0x03, 0xFF, 0xC4}), 0, 5, 3, "", noRssi},
         {"poll masked, RSSI not reported", kCmdPoll, 0x07, 0x0F, reply(0xD8, 6, {0xFF, 0xFF, 0, 0}), 0, 0x07, 0x0F,
@@ -72,9 +97,12 @@
         {"shorter than the signature", kCmdPoll, 0xFF, 0xFF, replyBytes({0x5A, 0x35}), kCmdPoll, 0, 0,
          "InValid Header package!", noRssi},
     };
+}
+
+TEST_F(ReplyDispatcherTest, ShortRepliesByPendingCommand) {
     // Each row runs on a fresh TestProgram, so state left by one reply cannot satisfy the next
     // row's expectations.
-    for (const ShortReplyCase& c : cases) {
+    for (const ShortReplyCase& c : shortReplyCases()) {
         SCOPED_TRACE(c.name);
         TestProgram fresh;
         fresh.target(1);
@@ -92,6 +120,32 @@
         // Refused, garbled and unhandled replies leave pendingCommand as it was; handled accepted
         // replies clear it to 0.
         EXPECT_EQ(session.pendingCommand, c.pendingAfter);
+        EXPECT_EQ(session.doState, c.doState);
+        EXPECT_EQ(session.diState, c.diState);
+        EXPECT_EQ(fresh.screen.main.statusBar2[0], c.status);
+        EXPECT_EQ(fresh.screen.main.label12.caption, c.rssi);
+    }
+}
+
+// The same replies with another request made during the wait: each is still read as the answer to
+// the command that was sent, and the newer request stays pending whether the reply is accepted,
+// refused or garbled.
+TEST_F(ReplyDispatcherTest, ShortRepliesKeepARequestMadeDuringTheWaitPending) {
+    for (const ShortReplyCase& c : shortReplyCases()) {
+        // Without a command sent there is no wait in which another request could be made.
+        if (c.pending == 0) continue;
+        SCOPED_TRACE(c.name);
+        TestProgram fresh;
+        fresh.target(1);
+        DeviceSession& session = fresh.ctx.session;
+        const std::uint8_t late = otherThan(c.pending);
+        session.pendingCommand = late;
+        session.doMask = c.doMask;
+        session.diMask = c.diMask;
+
+        dispatchAnswerTo(fresh.ctx, c.pending, c.bytes);
+
+        EXPECT_EQ(session.pendingCommand, late);
         EXPECT_EQ(session.doState, c.doState);
         EXPECT_EQ(session.diState, c.diState);
         EXPECT_EQ(fresh.screen.main.statusBar2[0], c.status);
@@ -241,6 +295,63 @@
     EXPECT_TRUE(s.settingsKnown);
 }
 
+// An identify reply is applied as far as its sender and length allow, and a request made during
+// the wait stays pending in each case.
+TEST_F(ReplyDispatcherTest, IdentifyKeepsARequestMadeDuringTheWaitPending) {
+    IdentifyFields own;
+    own.address = {192, 168, 77, 5};
+    own.mac = {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    own.doBits = 0x03;
+    own.rssi = 0xFFC4;
+    // The same module but for the address, so only the address can keep its fields out.
+    IdentifyFields other = own;
+    other.address = {192, 168, 77, 9};
+
+    const QString linked = QStringLiteral("Get Device Linked!!");
+    const QString noRssi = QStringLiteral("RSSI:");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString link;           // StatusBar1 panel 0 afterwards
+        QString rssi;           // Label12 afterwards
+        std::uint8_t doState;
+        bool controllerFamily;  // taken from the model, whatever the address
+        bool identified;        // deviceIdentified and settingsKnown
+    };
+    const Case cases[] = {
+        {"from the target", identifyReply(own), QStringLiteral("Dev MAC: 00:A1:B2:C3:D4:E5"),
+         QStringLiteral("RSSI: -60dBm"), 0x03, true, true},
+        {"from another address", identifyReply(other), linked, noRssi, 0, true, false},
+        {"header only", reply(kCmdIdentify, 6), linked, noRssi, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgram fresh;
+        fresh.target(1);
+        DeviceSession& session = fresh.ctx.session;
+        session.deviceIp = QStringLiteral("192.168.77.5");
+        const std::uint8_t late = otherThan(kCmdIdentify);
+        session.pendingCommand = late;
+
+        dispatchAnswerTo(fresh.ctx, kCmdIdentify, c.bytes);
+
+        EXPECT_EQ(session.pendingCommand, late);
+        EXPECT_EQ(fresh.screen.main.statusBar1[0], c.link);
+        EXPECT_EQ(fresh.screen.main.label12.caption, c.rssi);
+        EXPECT_EQ(session.doState, c.doState);
+        EXPECT_EQ(session.controllerFamily, c.controllerFamily);
+        EXPECT_EQ(session.deviceIdentified, c.identified);
+        EXPECT_EQ(session.settingsKnown, c.identified);
+    }
+}
+
+// The reply to an accepted counter read: the header, then each counter most significant byte first.
+QByteArray counterReply(const std::array<std::uint32_t, 8>& values) {
+    QByteArray bytes = reply(0x60, 6);
+    for (std::uint32_t v : values) bytes += replyBytes({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
+    return bytes;
+}
+
 // An accepted counter read carries eight 32-bit counters after the six header bytes, 38 bytes in
 // all.
 TEST_F(ReplyDispatcherTest, CounterReplies) {
@@ -257,10 +368,8 @@
 
     // The values cover each byte position and the top bit; 0xFFFFFFFF must show as 4294967295, so
     // counters are shown unsigned.
-    const std::uint32_t values[8] = {0xFFFFFFFFu, 1, 256, 65536, 16777216, 0x80000000u, 7, 123456789};
-    QByteArray bytes = reply(0x60, 6);
-    // Each counter is appended most significant byte first.
-    for (std::uint32_t v : values) bytes += replyBytes({int(v >> 24), int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)});
+    const std::array<std::uint32_t, 8> values{0xFFFFFFFFu, 1, 256, 65536, 16777216, 0x80000000u, 7, 123456789};
+    const QByteArray bytes = counterReply(values);
     dispatch(t.ctx, bytes);
     EXPECT_EQ(s.pendingCommand, 0);
     EXPECT_EQ(main.memo1.last(), "Get DI Counter done!!");
@@ -278,6 +387,30 @@
     EXPECT_EQ(t.screen.counter.values[1], "1");
     EXPECT_EQ(t.screen.counter.values[2], "0");
     EXPECT_EQ(s.diCounters[7], 0u);
+}
+
+// A request made while the counters were being read stays pending, whether the module refuses the
+// read or gives the counters.
+TEST_F(ReplyDispatcherTest, CounterReadKeepsARequestMadeDuringTheWaitPending) {
+    t.screen.counter.values.fill(QStringLiteral("5"));
+    const std::uint8_t late = otherThan(kCmdCounterRead);
+    s.pendingCommand = late;
+
+    dispatchAnswerTo(t.ctx, kCmdCounterRead, reply(0x60, 0));
+    EXPECT_EQ(s.pendingCommand, late);
+    EXPECT_EQ(t.screen.counter.values[0], "5");
+    ASSERT_FALSE(main.memo1.isEmpty());
+    EXPECT_EQ(main.memo1.last(), "Get DI Counter fail!!");
+
+    // None of these equals the 5 shown before.
+    const std::array<std::uint32_t, 8> values{10, 20, 30, 40, 50, 60, 70, 80};
+    dispatchAnswerTo(t.ctx, kCmdCounterRead, counterReply(values));
+    EXPECT_EQ(s.pendingCommand, late);
+    EXPECT_EQ(main.memo1.last(), "Get DI Counter done!!");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.diCounters[i], values[i]) << i;
+        EXPECT_EQ(t.screen.counter.values[i], QString::number(values[i])) << i;
+    }
 }
 
 // The reply's four payload bytes are compared with transfer.imageByteSum; only an accepted reply
@@ -303,34 +436,39 @@
         {"reply to another command", 0x12345678u, reply(36, 6) + sum, std::nullopt, BoxIcon::None},
         {"refused", 0x12345678u, reply(37, 0) + sum, std::nullopt, BoxIcon::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestProgram fresh;
-        fresh.target(1);
-        QList<QByteArray> sentHere;
-        // Records outgoing frames only, to show that no request leaves during dispatch.
-        fresh.ctx.frameTap = [&](bool outgoing, const QByteArray& b) { if (outgoing) sentHere.append(b); };
-        fresh.ctx.transfer.imageByteSum = c.imageSum;
-        fresh.ctx.session.pendingCommand = kCmdChecksumQuery;
-
-        dispatch(fresh.ctx, c.bytes);
-
-        // The pending command clears in every row, even for the refusal and the reply naming
-        // command 36.
-        EXPECT_EQ(fresh.ctx.session.pendingCommand, 0);
-        if (!c.box) {
-            EXPECT_TRUE(fresh.dialogs.boxes.isEmpty());
-            EXPECT_TRUE(fresh.screen.main.statusBar2[0].isEmpty());
-            continue;
+    // Every row runs with the query still pending, then with an output switch requested during the
+    // wait.
+    for (std::uint8_t pending : {kCmdChecksumQuery, kCmdSetOutput}) {
+        SCOPED_TRACE(int(pending));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestProgram fresh;
+            fresh.target(1);
+            QList<QByteArray> sentHere;
+            // Records outgoing frames only, to show that no request leaves during dispatch.
+            fresh.ctx.frameTap = [&](bool outgoing, const QByteArray& b) { if (outgoing) sentHere.append(b); };
+            fresh.ctx.transfer.imageByteSum = c.imageSum;
+            fresh.ctx.session.pendingCommand = pending;
+
+            dispatchAnswerTo(fresh.ctx, kCmdChecksumQuery, c.bytes);
+
+            // The query clears in every row, even for the refusal and the reply naming command 36;
+            // the request made during the wait stays in every row.
+            EXPECT_EQ(fresh.ctx.session.pendingCommand, pending == kCmdChecksumQuery ? 0 : pending);
+            if (!c.box) {
+                EXPECT_TRUE(fresh.dialogs.boxes.isEmpty());
+                EXPECT_TRUE(fresh.screen.main.statusBar2[0].isEmpty());
+                continue;
+            }
+            EXPECT_EQ(fresh.screen.main.statusBar2[0], *c.box);
+            ASSERT_EQ(fresh.dialogs.boxes.size(), 1);
+            EXPECT_EQ(fresh.dialogs.boxes[0].text, *c.box);
+            // The box's text and caption are the same string.
+            EXPECT_EQ(fresh.dialogs.boxes[0].caption, *c.box);
+            EXPECT_EQ(fresh.dialogs.boxes[0].icon, c.icon);
+            // The reboot after a match is refused while the carrying exchange is still running.
+            EXPECT_TRUE(sentHere.isEmpty());
         }
-        EXPECT_EQ(fresh.screen.main.statusBar2[0], *c.box);
-        ASSERT_EQ(fresh.dialogs.boxes.size(), 1);
-        EXPECT_EQ(fresh.dialogs.boxes[0].text, *c.box);
-        // The box's text and caption are the same string.
-        EXPECT_EQ(fresh.dialogs.boxes[0].caption, *c.box);
-        EXPECT_EQ(fresh.dialogs.boxes[0].icon, c.icon);
-        // The reboot after a match is refused while the carrying exchange is still running.
-        EXPECT_TRUE(sentHere.isEmpty());
     }
 }
 
@@ -341,16 +479,9 @@
     // Stands for the output click made while the checksum exchange was waiting.
     QueueSetOutput(t.ctx, 2, 1);
     const QByteArray bytes = reply(kCmdChecksumQuery, 6) + replyBytes({0x12, 0x34, 0x56, 0x78});
-    // DispatchReply takes only a length and reads the bytes from s.rxFrame, so the reply is copied
-    // there first.
-    std::copy(bytes.begin(), bytes.end(), s.rxFrame.begin());
     // With the exchange marked busy on the checksum query, the reboot that a match triggers is
     // refused, as inside the running exchange.
-    s.exchangeBusy = true;
-    s.exchangeCommand = kCmdChecksumQuery;
-    DispatchReply(t.ctx, static_cast<int>(bytes.size()));
-    // Cleared so the fixture is not left in a busy exchange.
-    s.exchangeBusy = false;
+    dispatchAnswerTo(t.ctx, kCmdChecksumQuery, bytes);
 
     EXPECT_EQ(main.statusBar2[0], "F/W update Complete! Reboot to take effect");
     EXPECT_EQ(s.pendingCommand, kCmdSetOutput);
